Reading a PSD's merged picture currently builds a second full-size copy of all the channel planes it uses before the first texel is converted. For a large 16-bit file, that copy is as big as the RGBA result itself, even when the rows are stored raw and already sit in the caller's buffer. Please make the memory needed beyond the returned picture depend on the length of a row, not on the size of the whole picture. Pixels, error codes and accepted files must stay as they are, and a failed read must still leave an empty picture.

The present flow has two stages. `read_planes` checks the compressed or raw data and fills `stored` with every plane in use, one whole plane after another. Only then does the loop in `read` walk over `y` and `x`, picking samples out of `stored` at `c * plane_bytes + y * row_bytes`. The intermediate buffer therefore lives beside `picture.rgba` for the whole conversion, and its size is `plane_bytes * planes`.

A concrete case shows the cost. For a 4096x4096 picture with 16 bits a channel and four planes, `row_bytes` is (4096 * 16 + 7) / 8 = 8192, and one plane is 33,554,432 bytes. `stored` is then 134,217,728 bytes. `picture.rgba` is 4096 * 4096 * 4 * 2, which is the same 134,217,728 bytes, so the working memory doubles what the caller actually receives.

For raw data this copy gains nothing. `out.assign(data, data + plane_bytes * planes)` duplicates bytes that are already in the input buffer, in the layout the conversion loop wants. The loop only reads them, and it never looks at any row other than `y` while it builds row `y`. Pointing at the rows where they lie gives the same samples without any allocation.

PackBits data does have to be expanded somewhere, but one row per plane is enough. The difficulty is that the file stores all rows of the first plane, then all rows of the second, whereas the output needs row `y` of every plane together. I therefore need a separate read position for each plane, and each must start at that plane's first packed row.

Those starting positions fall out of work that is done already. The validation loop reads each row length of the planes in use and sums them into `packed`. At the moment it starts a new plane, `table + packed` is exactly the offset where that plane's packed rows begin. Splitting the flat loop into one over planes and one over rows lets me record that offset without a second pass over the table.

I considered leaving PackBits as it is and only avoiding the raw copy. That would be a smaller change, but the conversion loop would then have to serve two layouts, and compressed files would keep the full extra buffer. A small `PlaneRows` struct that hides the difference is better: `locate_rows` validates and fills it, and `fetch_rows` supplies one pointer per plane for the current row. Free functions with a plain struct also fit the way `Header` and the other helpers are written.

Take an 8-bit RGB picture of 3x2 in which each row is packed as two bytes. That equals the minimum for a 3-byte row, (3 + 127) / 128 * 2 = 2. With three stored channels the length table takes 3 * 2 * 2 = 12 bytes, so the recorded offsets are 12, 16 and 20. The present lines expand all six rows into 18 bytes of `stored`. The new lines hold 9 bytes, three per plane, and overwrite them for the second row. The texels receive the same samples in both cases.

The same arithmetic on the 4096x4096 example gives 4 * 8192 = 32,768 bytes of line buffers when the file is packed, and none when it is raw. In both cases `fetch_rows` runs once per output row, and `channel(c)` reduces to `sample(row[c], x, h.depth, top)`. The bitmap and indexed branches read `row[0]` directly, since they use a single plane.

Error handling needs the most care. Today a packed row that runs out of data is discovered inside `read_planes`, before `picture.rgba` is resized. When rows are expanded during conversion, the failure can surface after several rows have been written. Returning at that point would hand the caller a half-filled picture along with `Error::TruncatedPixels`. I therefore reset `picture` to `Picture{}` before that return, so a failed read leaves it empty.

If the last row of the third plane in the 3x2 example contains packets that yield fewer than three bytes, its length of 2 still passes the minimum check. The present lines return `TruncatedPixels` from `read_planes`. The new lines convert row 0, fail at `y` = 1 on plane 2, clear the picture and return the same code. The order in which rows are expanded does change, but any bad row produces that one error, so the caller cannot tell which was met first.

The size checks stay in front of every allocation. The raw branch still compares `plane_bytes * planes` with `size`, and the packed branch still demands the minimum length for each row and compares the sum with `size - table`. The offsets are recorded before that last comparison, so I store them as offsets and not as pointers; nothing is dereferenced until the sum has passed. One consequence is that a file with a corrupt packed row now has `picture.rgba` allocated before it fails, but only after the same checks that a good file has to pass.

The per-plane arrays need a fixed size. The planes in use are the colour channels plus possibly one alpha. CMYK needs four and takes no alpha, while RGB with alpha also makes four, so `kMaxPlanes` is 4. `fetch_rows` must be called with `y` rising from 0, because a packed row can be found only by advancing past the ones before it. The conversion loop already visits rows in that order, and I state the requirement in a comment.

Nothing outside needs to follow. The public functions keep their signatures and `Picture` keeps its fields. The helper that passes the start of a file to `psd_reader::handles` is unaffected, because that function takes no part in decoding pixels. The comment at the top of the file describes one buffer laid out plane after plane, which becomes false, so it has to be rewritten along with the code.

A test should pin the equivalence where the two layouts differ most. A PackBits RGB picture with alpha, several rows high and with different packed lengths in each row, would expose any mistake in the per-plane offsets. The same pixels stored raw should give an identical `rgba`. A further stored channel that is ignored should be included too, since the table covers it although its rows are never read. Finally, a packed picture whose last row runs short should return `TruncatedPixels` with zero width and height and an empty `rgba`.

@@ -1,10 +1,11 @@
 /*
  * Decodes the merged picture of a PSD buffer into 8- or 16-bit RGBA. read checks the 26-byte
  * header and skips the colour mode data, image resources and layer sections by their 32-bit
- * lengths, keeping the palette of indexed files. read_planes then gathers the channel planes the
- * picture needs, raw or PackBits, into one buffer laid out plane after plane. Each texel is built
- * from those planes, with sample bringing 8-bit, 16-bit and 32-bit float samples to the output
- * scale, and is stored by put_texel. Offsets and lengths are checked against the buffer size
+ * lengths, keeping the palette of indexed files. locate_rows then finds where each channel plane
+ * the picture needs begins, raw or PackBits, and fetch_rows hands out one row of every plane at a
+ * time, so that no plane is ever copied or unpacked whole. Each texel is built from those rows,
+ * with sample bringing 8-bit, 16-bit and 32-bit float samples to the output scale, and is stored
+ * by put_texel. Offsets and lengths are checked against the buffer size
  * before they are read.
  */
 #include "decode/psd_reader.h"
@@ -21,6 +22,8 @@
 constexpr size_t kHeaderBytes = 26;
 constexpr uint32_t kMaxSide = 65536;
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+// The most planes a picture uses: RGB with alpha, or CMYK, which takes no alpha.
+constexpr uint32_t kMaxPlanes = 4;
 
 enum Mode : uint32_t { Bitmap = 0, Greyscale = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Duotone = 8 };
 
@@ -109,11 +112,25 @@
     return (row_bytes + 127) / 128 * 2;
 }
 
-// Every stored channel the picture uses, each as rows of `row_bytes`. The
-// sizes are checked against the data before anything is allocated, so a
-// short file cannot claim a huge picture.
-Error read_planes(const uint8_t* data, size_t size, const Header& h, uint32_t planes, size_t row_bytes,
-                  std::vector<uint8_t>& out)
+// A read position in each stored channel the picture uses. Raw rows are read where they lie in the
+// file. A PackBits row is unpacked into its plane's part of `lines`, where the plane's next row
+// overwrites it.
+struct PlaneRows {
+    // What follows the compression number: the raw rows, or the table of packed row lengths and
+    // then the packed rows.
+    const uint8_t* data = nullptr;
+    bool packed = false;
+    uint32_t planes = 0;
+    size_t row_bytes = 0;
+    size_t at[kMaxPlanes] = {}; // offset in `data` of each plane's next row
+    std::vector<uint8_t> lines; // one row per plane, for PackBits only
+};
+
+// Finds the first row of every stored channel the picture uses. The sizes
+// are checked against the data before anything is allocated, so a short
+// file cannot claim a huge picture.
+Error locate_rows(const uint8_t* data, size_t size, const Header& h, uint32_t planes, size_t row_bytes,
+                  PlaneRows& rows)
 {
     if (size < 2)
         return Error::TruncatedPixels;
@@ -124,12 +141,16 @@
     // Computed in 64 bits, so row_bytes times height cannot wrap before it is compared with the
     // data size.
     const uint64_t plane_bytes = uint64_t{row_bytes} * h.height;
+    rows.data = data;
+    rows.planes = planes;
+    rows.row_bytes = row_bytes;
     if (compression == 0) {
-        // Raw planes lie back to back; only the first `planes` are copied, and any stored channels
+        // Raw planes lie back to back; only the first `planes` are used, and any stored channels
         // after them are ignored.
         if (plane_bytes * planes > size)
             return Error::TruncatedPixels;
-        out.assign(data, data + plane_bytes * planes);
+        for (uint32_t plane = 0; plane < planes; ++plane)
+            rows.at[plane] = static_cast<size_t>(plane * plane_bytes);
         return Error::None;
     }
     if (compression != 1)
@@ -144,28 +165,46 @@
     // Only the rows of the planes in use are summed. Each must reach the PackBits minimum, so a
     // table of tiny lengths cannot stand for a huge picture and get a huge allocation past the
     // check below.
-    for (uint64_t row = 0; row < uint64_t{planes} * h.height; ++row) {
-        const size_t length = be16(data + 2 * row);
-        if (length < shortest_packed_row(row_bytes))
-            return Error::TruncatedPixels;
-        packed += length;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        // Packed rows follow the table in the same order as its entries: channel by channel, top
+        // row first within each. So a plane begins where the rows summed so far end. The offset is
+        // not used until the whole sum has passed the check below.
+        rows.at[plane] = static_cast<size_t>(table + packed);
+        for (uint32_t y = 0; y < h.height; ++y) {
+            const size_t length = be16(data + 2 * (size_t{plane} * h.height + y));
+            if (length < shortest_packed_row(row_bytes))
+                return Error::TruncatedPixels;
+            packed += length;
+        }
     }
     // table is at most size here, so the subtraction cannot wrap.
     if (packed > size - table)
         return Error::TruncatedPixels;
-    out.assign(plane_bytes * planes, 0);
-    // Packed rows follow the table in the same order as its entries: channel by channel, top row
-    // first within each.
-    size_t at = table;
-    for (uint32_t plane = 0; plane < planes; ++plane) {
-        for (uint32_t y = 0; y < h.height; ++y) {
-            const size_t length = be16(data + 2 * (size_t{plane} * h.height + y));
-            if (!unpack_row(data + at, length, &out[plane * plane_bytes + y * row_bytes], row_bytes))
-                return Error::TruncatedPixels;
-            at += length;
-        }
-    }
+    rows.packed = true;
+    rows.lines.resize(planes * row_bytes);
     return Error::None;
+}
+
+// Points row[p] at row `y` of each plane p in use; false when the data of a packed row runs out
+// first. Rows must be fetched in order from 0, because a packed row is found only by passing the
+// ones before it. The pointers hold until the next call.
+bool fetch_rows(PlaneRows& rows, uint32_t height, uint32_t y, const uint8_t* row[kMaxPlanes])
+{
+    for (uint32_t plane = 0; plane < rows.planes; ++plane) {
+        const uint8_t* stored = rows.data + rows.at[plane];
+        if (!rows.packed) {
+            row[plane] = stored;
+            rows.at[plane] += rows.row_bytes;
+            continue;
+        }
+        const size_t length = be16(rows.data + 2 * (size_t{plane} * height + y));
+        uint8_t* line = &rows.lines[plane * rows.row_bytes];
+        if (!unpack_row(stored, length, line, rows.row_bytes))
+            return false;
+        row[plane] = line;
+        rows.at[plane] += length;
+    }
+    return true;
 }
 
 // Sample `index` of a plane, on the scale 0..`top` (255 or 65535).
@@ -271,8 +310,8 @@
     // Rows are padded to whole bytes: a 10-pixel bitmap row takes (10+7)/8 = 2 bytes, and a
     // 10-pixel 16-bit row takes 20.
     const size_t row_bytes = (size_t{h.width} * h.depth + 7) / 8;
-    std::vector<uint8_t> stored;
-    const Error error = read_planes(bytes + at, size - at, h, planes, row_bytes, stored);
+    PlaneRows rows;
+    const Error error = locate_rows(bytes + at, size - at, h, planes, row_bytes, rows);
     if (error != Error::None)
         return error;
 
@@ -283,20 +322,24 @@
     picture.bits = h.depth == 16 ? 16 : 8;
     const uint32_t top = picture.bits == 16 ? 65535 : 255;
     picture.rgba.resize(size_t{h.width} * h.height * 4 * (picture.bits / 8));
-    const size_t plane_bytes = row_bytes * h.height;
+    const uint8_t* row[kMaxPlanes] = {};
     for (uint32_t y = 0; y < h.height; ++y) {
+        // A bad packed row may turn up after others have been converted, so the half-filled picture
+        // is cleared: a failed read leaves it empty.
+        if (!fetch_rows(rows, h.height, y, row)) {
+            picture = Picture{};
+            return Error::TruncatedPixels;
+        }
         for (uint32_t x = 0; x < h.width; ++x) {
-            auto channel = [&](uint32_t c) {
-                return sample(&stored[c * plane_bytes + y * row_bytes], x, h.depth, top);
-            };
+            auto channel = [&](uint32_t c) { return sample(row[c], x, h.depth, top); };
             // With no alpha channel every texel is opaque, at the top of the scale.
             uint32_t texel[4] = {0, 0, 0, alpha ? channel(colours) : top};
             if (h.mode == Bitmap) {
                 // Bits run from the high bit of each byte; a set bit is ink and is painted black.
-                const bool ink = (stored[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
+                const bool ink = (row[0][x / 8] >> (7 - x % 8)) & 1;
                 texel[0] = texel[1] = texel[2] = ink ? 0 : top;
             } else if (h.mode == Indexed) {
-                const uint8_t index = stored[y * row_bytes + x];
+                const uint8_t index = row[0][x];
                 texel[0] = palette[index];
                 texel[1] = palette[256 + index];
                 texel[2] = palette[512 + index];
